The TIFF directory reading tests mostly look up the tags they expect and say nothing about the rest of the directory. An entry that should not be there, or a wrong sub-directory elsewhere in the tree, would go unnoticed. For the type table, the EXIF/GPS/SubIFD tree, dropped pointers, pointer loops, deep nesting and hostile counts, compare the complete result of reading, including the sub-directories. Also cover a chain of two directories that share one EXIF directory while the first has a pointer to itself. These tests exist to show that only the bad entry is lost.

The tests in question build a file, read it and then ask for particular tags. That proves that the tags asked for have the right values. It proves nothing about the tags nobody asks for, and several of these tests are about exactly that: a bad entry disappears and the rest of the directory stays as it was written. A claim about the rest needs a check that sees the whole directory.

The type table shows the gap well. Its loop compares `printedEntry(dir, tag)` with the expected text for each listed tag, and an entry that must be missing is expected to read "none". If the reader stored an additional entry under an unlisted tag, for example 23, the loop would never look it up and the test would pass. The table already holds all the information needed for a stricter check, because the texts other than "none" are precisely the entries that should exist.

The loop test has the same weakness in a deeper structure. It fetches `first` and `second` through tag 330, checks that `second` has no tag 330, and compares its tag 256. It does not look at what else the root, `first` or `second` contains. A stray entry in any of these three directories passes today, although the test is meant to describe the final shape of the tree.

I therefore want a text form for a directory and everything below it, so that one string comparison covers the complete result. `TiffDirectory` already exposes `entries()`, a map keyed by tag, and `subDirectoryLists()`, which holds the directories for each pointer tag. The test support header has `printed` for a single entry. A short recursive function, `printedTree`, can combine these without any change to the library or to the shared header.

Pointer entries need different treatment from ordinary ones. Their values are file offsets, and these depend on how the fixture writer lays out the file, so a literal expectation would break whenever a fixture gains an entry. I print the tag followed by the directories it leads to, as in `330<first|second>`, and leave the offsets out. The test of the EXIF tree still compares one offset directly, through `e.offset`, so that information remains checked there.

I considered comparing only `entries().size()` next to the existing lookups. That would catch an additional entry, but a failure would report two numbers and not say which entry is wrong, and each sub-directory would need its own count. With the text form, a failure prints the expected and the actual tree side by side, and the difference can be read directly. The expected strings are longer, but they can be checked by eye against the calls that build the fixture.

For the type table I keep the loop with its message per tag, since it points at the failing type. While looping, I join the texts that are not "none" with single spaces, and afterwards compare the result with `printedTree(dir)`. This also fixes the order: the map is keyed by tag, so the entries must come out ascending, as the table lists them. There is no second list to maintain, because the joined string is derived from the table itself.

The tree with EXIF, GPS and two SubIFD directories gets one literal for the whole structure. Tag 330 prints as `330<{256,4,1,(5)}|{256,4,1,(6)}>`, which fixes both sub-directories and their order, and the interoperability directory appears inside the EXIF one as `40965<{1,2,4,(R98)}>`. The date in tag 36867 becomes part of the comparison too, with count 20 for its 19 characters and the terminating zero. I put this check first and leave the later checks of the EXIF directory in place, as they cover parent tags and offsets that the text does not contain.

In the loop test, the expected text is `330<330<{256,4,1,(2)}>>`. This implies everything the old lines verify: both sub-directories exist, the second has no tag 330, and its tag 256 holds 2. If the second directory also came back with a stray tag 257 of value 9, the old lines would still pass, whereas the new text would end in `{256,4,1,(2)} {257,4,1,(9)}>>` and the comparison would fail. Replacing the old lines loses no check, and it also removes the step-by-step descent with its null assertions.

Dropped pointers and hostile counts follow the same pattern. Both tests compare two surviving entries one at a time, and in both I replace this pair with a single comparison of the whole directory. For the pointer cases the text is `{256,4,1,(10)} {40000,4,1,(11)}`, and for the hostile counts it is `{256,4,1,(10)} {305,4,2,([1,2])}`. The checks that name the missing tags stay, because they give a clearer message when one particular bad entry survives.

Deep nesting cannot use a literal, because the test deliberately leaves the exact limit open and only bounds `depth`. I can still derive the text from the measured depth. If `depth` were 10, the deepest directory would be level 9 and would print as `{256,4,1,(9)}`, its pointer having been lost, and each level above would wrap the one below it in `330<...>`. This verifies that every level that was read kept its own value and that the cut costs a single pointer, and a different limit between the bounds would not break it.

One case is still missing next to the loop test. `TiffImageFile` documents `visitedOffsets` as the offsets already read in the current chain directory's tree, so a directory reached from two different chain directories is not a loop. A set that was never cleared would lose the EXIF data of the second image, and a test with a single chain directory cannot notice that. The new test links two directories with `setNext` and gives both a pointer to the same EXIF directory.

In that fixture the first directory also has a 330 pointer to itself, which must be lost. The expected text for the first directory is `{256,4,1,(1)} 34665<{36867,2,5,(2024)}>`, and for the second it is the same with 2 as the width. This fixes three things at once: the self-reference disappears, the EXIF pointer after it in the same directory still works, and the second tree is read in full. I assert that there are two directories before I ask for them, so that a broken chain fails with a plain message.

All these tests are parameterised by byte order, and the text contains no offsets, so the same expectations serve both orders. The recursion in `printedTree` ends because each directory owns its sub-directories, and the in-memory structure is therefore a tree even when the file contains a loop. If the reader ever failed to stop at a loop, the reading itself would be the problem, before any printing starts. The library needs no change for this work, as the new checks only state more completely what the tests already claim.

@@ -8,6 +8,32 @@
 #include <functional>
 
 namespace {
+
+// Prints a directory with everything below it on one line, so that one comparison covers all of it
+// and an entry that should not be there shows up as well as a missing one. Entries stand in tag
+// order in their printed form, with spaces between them. A pointer entry stands as its tag and the
+// directories it leads to, "330<first|second>", because its offsets depend on the file's layout.
+std::string printedTree(const TiffDirectory &directory) {
+  std::string out;
+  for (const auto &[tag, entry] : directory.entries()) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    const auto subs = directory.subDirectoryLists().find(tag);
+    if (subs == directory.subDirectoryLists().end()) {
+      out += printed(*entry);
+      continue;
+    }
+    out += std::to_string(tag) + '<';
+    const char *separator = "";
+    for (const auto &sub : subs->second) {
+      out += separator + printedTree(*sub);
+      separator = "|";
+    }
+    out += '>';
+  }
+  return out;
+}
 
 // Reads TIFF directories from files built in memory and compares the resulting entries with their
 // printed form, "{tag,type,count,(values)}", or "none" for a missing one. The parameter picks the
@@ -76,9 +102,16 @@
       {21, "{21,3,0,([])}"},
       {22, "{22,13,1,(1234)}"},
   };
+  std::string all;
   for (const auto &[tag, text] : expected) {
     EXPECT_EQ(printedEntry(dir, tag), text) << tag;
-  }
+    if (std::string(text) != "none") {
+      all += (all.empty() ? "" : " ") + std::string(text);
+    }
+  }
+  // The directory holds the entries of the table and no others, ascending by tag although 22 was
+  // written before 21.
+  EXPECT_EQ(printedTree(dir), all);
   // The printed text doesn't show which C++ type holds the values, so the casts pin it: char for
   // UNDEFINED and float for RATIONAL.
   EXPECT_NE(dynamic_cast<const TiffTagEntryT<char> *>(dir.findEntry(12)), nullptr);
@@ -184,6 +217,13 @@
   (void)badExif;
   MemoryTiff t(w.bytes());
   const TiffDirectory &dir = t.dir(0);
+  // The whole tree first: each directory below its own pointer, the two SubIFDs in file order.
+  EXPECT_EQ(printedTree(dir),
+            "{256,4,1,(10)} "
+            "330<{256,4,1,(5)}|{256,4,1,(6)}> "
+            "34665<{33434,5,1,(0.004)} {36867,2,20,(2024:01:02 03:04:05)} "
+            "{37500,7,10,([109,97,107,101,114,32,110,111,116,101])} 40965<{1,2,4,(R98)}>> "
+            "34853<{0,1,4,([2,3,0,0])}>");
   ASSERT_NE(dir.subDirectory(34665, 0), nullptr);
   const TiffDirectory &e = *dir.subDirectory(34665, 0);
   EXPECT_EQ(e.offset, w.offsetOf(exif));
@@ -261,8 +301,8 @@
     // Asking for a dropped sub-directory gives null, so callers can test the result instead of
     // checking the tag first.
     EXPECT_EQ(dir.subDirectory(c.tag, 0), nullptr);
-    EXPECT_EQ(printedEntry(dir, 256), "{256,4,1,(10)}");
-    EXPECT_EQ(printedEntry(dir, 40000), "{40000,4,1,(11)}");
+    // The good entries on both sides are all that is left.
+    EXPECT_EQ(printedTree(dir), "{256,4,1,(10)} {40000,4,1,(11)}");
   }
 }
 
@@ -276,12 +316,26 @@
   w.addPointer(b, 330, {a}); // B points back at A
   w.addInts(b, 256, 4, {2});
   MemoryTiff t(w.bytes());
-  TiffDirectory *first = t.dir(0).subDirectory(330, 0);
-  ASSERT_NE(first, nullptr);
-  TiffDirectory *second = first->subDirectory(330, 0);
-  ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->hasTag(330));
-  EXPECT_EQ(printedEntry(*second, 256), "{256,4,1,(2)}");
+  // Root, A and B stand one below the other, and B holds just its other entry.
+  EXPECT_EQ(printedTree(t.dir(0)), "330<330<{256,4,1,(2)}>>");
+}
+
+// Reaching a directory twice is a fault only within the tree of one chain directory. Two images may
+// share an EXIF directory, and a loop in the first image must not cost the second one anything.
+TEST_P(TiffEntryReadTest, ChainDirectoriesReadTheirOwnTrees) {
+  TiffFixtureWriter w(GetParam());
+  const int first = w.addDirectory(), second = w.addDirectory(), exif = w.addDirectory();
+  w.setNext(first, second);
+  w.addInts(first, 256, 4, {1});
+  w.addPointer(first, 330, {first}); // points at its own directory: lost
+  w.addPointer(first, 34665, {exif});
+  w.addInts(second, 256, 4, {2});
+  w.addPointer(second, 34665, {exif});
+  w.addAscii(exif, 36867, "2024");
+  MemoryTiff t(w.bytes());
+  ASSERT_EQ(t.file.directories.size(), 2u);
+  EXPECT_EQ(printedTree(t.dir(0)), "{256,4,1,(1)} 34665<{36867,2,5,(2024)}>");
+  EXPECT_EQ(printedTree(t.dir(1)), "{256,4,1,(2)} 34665<{36867,2,5,(2024)}>");
 }
 
 // Chains 60 directories, none of them repeated, so loop detection can't end the descent and a
@@ -307,6 +361,14 @@
   // read.
   EXPECT_GT(depth, 8);
   EXPECT_LT(depth, kLevels);
+  // Each level that was read keeps its own value, and the cut costs only the deepest one's pointer.
+  // The text is built from the inside out.
+  std::string expected;
+  for (int i = depth - 1; i >= 0; --i) {
+    const std::string width = "{256,4,1,(" + std::to_string(i) + ")}";
+    expected = expected.empty() ? width : width + " 330<" + expected + ">";
+  }
+  EXPECT_EQ(printedTree(t.dir(0)), expected);
 }
 
 TEST_P(TiffEntryReadTest, HostileCountsAndOffsetsDropTheirEntryOnly) {
@@ -334,8 +396,8 @@
   for (uint32_t tag : {300u, 301u, 302u, 303u, 304u}) {
     EXPECT_FALSE(dir.hasTag(tag)) << tag;
   }
-  EXPECT_EQ(printedEntry(dir, 256), "{256,4,1,(10)}");
-  EXPECT_EQ(printedEntry(dir, 305), "{305,4,2,([1,2])}");
+  // Nothing but the two good entries is left.
+  EXPECT_EQ(printedTree(dir), "{256,4,1,(10)} {305,4,2,([1,2])}");
 }
 
 TEST_P(TiffEntryReadTest, RepeatedValuesExhaustTheReadingBudget) {
